A failed operation should leave the document as it was, but two of them do not. An update record for a session that has a good "day" and an unreadable "hour" still moves the session to the new day, so the timetable ends up in a place nobody asked for. A save that fails, for example on a full disk, still raises the document's version and last-modified time, so retries skip version numbers and the metadata claims a save that never happened. Such a record should change nothing in the session, and a save whose file was not written should leave version and time unchanged. Messages stay as they are.

Both problems have the same shape: the document is written to before the operation knows that it can finish. In the session branch, `day` is read and assigned at once, then `hour` is read and assigned, then the room is handled, then the status. The lambda `integerAt` throws a `TypeError` when a value is not an integer, and by the time it throws for "hour" the day has already been stored. In `saveToFile`, `lastModified` and `version` are changed in the first two statements of the try block, before the text is even encoded, and the failure branch only adds a problem.

Take a session at day 0, hour 4, and a record with day 2 and the string "third" as hour. Under the present lines `session->day` becomes 2, the read of "hour" throws, and the session stays at day 2, hour 4. That is neither the old position nor the requested one. Under the new lines both integers are read first, the same `TypeError` with the same text is thrown, and the session is still at day 0, hour 4.

For saving, take a document at version 4 whose first two saves fail because the disk is full and whose third succeeds. Today the version goes to 5, then 6, and the file is finally written as version 7. With the stamp taken back after each failure, the document returns to 4 twice and the third save writes version 5. The last-modified time behaves the same way: today it shows the moment of the last failed attempt, and afterwards it keeps the value from before that attempt.

For the session I split reading from writing inside one free function, `updateSession`. It reads day, hour, the room and the status into locals, and it assigns only after the last read. I prefer this to remembering the old day and hour and restoring them in a handler, because taking a session out of its room goes through `setAssignedRoom` and the status through `setStatus`. Either of those probably tells listeners, so undoing them would announce changes that should never have occurred.

The status needs particular care. The present code calls `sessionStatusFromIndex` as the argument of `setStatus`, after day, hour and room have been written. Whether that function rejects an index it does not know still has to be checked. If it does, it would leave the same half-applied session, so I convert the index among the reads. A status that is not an integer is ignored today without an error, and I keep that, since changing it would turn records that are accepted now into failures.

The order of the checks must also stay the same. A record with both a bad day and a bad hour reports the day today, because it is read first, and `updateSession` reads them in the same order. The check that the values form an object still comes before any field, with its existing message. The missing entity id and the unknown session are handled before the function is called, so those two paths do not move. A null room still takes the session out of its room, and any other room value is still left unread.

The school branch has only one field, so it cannot be half applied. I still move it into a small function beside the session one, because both build the same sentence about a wrong type, and one helper, `wrongFieldType`, can word it for both. The early returns for a record without values or without a name become a plain condition and a return inside the helper. The result is the same: no name means no call to `setName`, and a name that is not a string throws the same text.

For saving there are two ways. One is to stamp a copy of the metadata, encode from the copy and store the stamp once the file is written. The other is to stamp in place as now and take the stamp back on failure. The copy looks tidier, but it changes what happens when a back-up is restored while the file is being written: the finished save would put its own version and time over the restored metadata. Stamping in place leaves every successful save exactly as it is today, so I choose that.

The same situation needs an answer on the failure side too. If a restore replaces the metadata during the write and the write then fails, blindly putting the old values back would spoil the restored metadata. `SaveStamp` therefore remembers what it wrote, and `takeBack` acts only when both the version and the time in the document are still those values. It touches those two fields alone, so a file name or path set in the meantime survives.

The stamp must not be taken back once the file is in place. After a successful write the code still deals with the back-up, and something later in the same try block could in principle throw. At that point the file on disk carries the new version, and the document has to agree with it. I hold the stamp in a `std::optional` and reset it right after the check of `written.error`. In the failure branch an engaged optional then means that the new file never arrived, and an empty one means that there is nothing to undo. The header of the atomic writer states that any failure leaves the old file untouched, which is what makes the position of this reset correct.

I avoid undoing the stamp from a destructor, though that would be shorter. `saveToFile` is a coroutine, and its frame can be destroyed while it is suspended if the executor drops the wakeup, possibly when the environment is already gone. A destructor that writes through a reference to the metadata would then touch a dead object. An explicit call in the failure branch runs only while the flow itself is running. The optional is declared outside the try block so that this branch can reach it, and it is filled inside, so that a failure while copying the metadata is handled like any other save failure.

Everything new is local to this translation unit, so no header changes. The unnamed namespace receives the stamp class and the record readers, and the include list gains `<cstdint>`, `<optional>` and `<string>`, because the new helpers name those types directly. `setName`, `setStatus`, `setAssignedRoom` and `sessionStatusFromIndex` are called with the same kinds of arguments as before.

Callers notice little. The board sends its moves through `applyChange`, and a record whose values are all readable has the same effect in the same order: day, hour, room, status. A successful save stamps the metadata at the same moment as today. The visible differences are the untouched session after an unreadable record, and the version and last-modified time that return to their earlier values after a save whose file was not written.

Tests should pin both halves. For records, a session update with a good day and a string hour should leave day and hour alone and still produce the failure text, while a record with good day, hour, null room and status should apply all four. For saving, the fault hook of the atomic writer can fail the "rename" step: version and last-modified time should then equal their earlier values, and a following good save should raise the version by exactly one. A third case worth having restores a back-up during a failing write and checks that the restored version stands.

@@ -1,8 +1,11 @@
 #include "environment/data_environment.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -120,6 +123,95 @@
     std::exception_ptr error;
 };
 
+// The stamp a save puts on the document's metadata: the time of the save and the next version. A
+// save whose file was never written takes it back, so the document keeps the version and the time
+// it had before.
+class SaveStamp {
+public:
+    SaveStamp(DocumentMetadata& metadata, Clock::WallTime now)
+        : _metadata(metadata), _before(metadata), _stamped(metadata) {
+        _stamped.lastModified = now;
+        _stamped.version += 1;
+        _metadata.lastModified = _stamped.lastModified;
+        _metadata.version = _stamped.version;
+    }
+
+    // Only a stamp that still stands: a back-up restored meanwhile brought metadata of its own.
+    void takeBack() {
+        if (_metadata.version != _stamped.version || _metadata.lastModified != _stamped.lastModified) return;
+        _metadata.lastModified = _before.lastModified;
+        _metadata.version = _before.version;
+    }
+
+private:
+    DocumentMetadata& _metadata;
+    DocumentMetadata _before;
+    DocumentMetadata _stamped;
+};
+
+// The failure of a change record's value that is not of the wanted type.
+TypeError wrongFieldType(const std::string& key, const Json& value, const char* wanted) {
+    return TypeError("Field \"" + key + "\": type '" + value.type_name() + "' is not a subtype of type '" + wanted +
+                     "'");
+}
+
+// The integer a change record holds under the key, or none without the key.
+std::optional<std::int64_t> integerField(const Json& values, const char* key) {
+    const auto it = values.find(key);
+    if (it == values.end()) {
+        return std::nullopt;
+    }
+    if (!it->is_number_integer()) {
+        throw wrongFieldType(key, *it, "int");
+    }
+    return it->get<std::int64_t>();
+}
+
+// Applies the values of an update record to the school: its name, when the record holds one.
+void updateSchool(School& school, const Json& values) {
+    if (!values.is_object() || !values.contains("name")) {
+        return;
+    }
+    const Json& name = values["name"];
+    if (!name.is_string()) {
+        throw wrongFieldType("name", name, "String");
+    }
+    school.setName(name.get<std::string>());
+}
+
+// Applies the values of an update record to a session. Every value is read before the first is
+// written: a record that cannot be read leaves the session as it was.
+void updateSession(Session& session, const Json& values) {
+    if (!values.is_object()) {
+        throw TypeError("Session change values are not a map");
+    }
+    const auto day = integerField(values, "day");
+    const auto hour = integerField(values, "hour");
+    // A null room takes the session out of its room (the board's remove); nothing else is read
+    // from the key.
+    const auto room = values.find("room");
+    const bool leavesRoom = room != values.end() && room->is_null();
+    // A status that is no integer is passed over.
+    const auto index = values.find("status");
+    const auto status = index != values.end() && index->is_number_integer()
+                            ? std::make_optional(sessionStatusFromIndex(index->get<std::int64_t>()))
+                            : std::nullopt;
+
+    if (day) {
+        session.day = *day;
+    }
+    if (hour) {
+        session.hour = *hour;
+    }
+    if (leavesRoom) {
+        session.roomID.reset();
+        session.setAssignedRoom(nullptr);
+    }
+    if (status) {
+        session.setStatus(*status);
+    }
+}
+
 // The titles a failed load or save reports its failure under, by the kind of failure.
 struct FailureTexts {
     const char* action;  // "loading", "saving"
@@ -307,19 +399,9 @@
         const std::string& type = change.entityType();
         const bool updateWithValues = change.changeType() == ChangeType::updated && change.newValue().hasValue();
         if (type == "school") {
-            if (!updateWithValues) {
-                return;
+            if (updateWithValues) {
+                updateSchool(*_school, change.newValue().get());
             }
-            const Json& values = change.newValue().get();
-            if (!values.is_object() || !values.contains("name")) {
-                return;
-            }
-            const Json& name = values["name"];
-            if (!name.is_string()) {
-                throw TypeError("Field \"name\": type '" + std::string(name.type_name()) +
-                                "' is not a subtype of type 'String'");
-            }
-            _school->setName(name.get<std::string>());
         } else if (type == "course" || type == "professor") {
             // Delivered only.
         } else if (type == "session") {
@@ -334,36 +416,7 @@
                 LogSink::write("Warning: Session " + *change.entityId() + " not found for update");
                 return;
             }
-            const Json& values = change.newValue().get();
-            if (!values.is_object()) {
-                throw TypeError("Session change values are not a map");
-            }
-            const auto integerAt = [&](const char* key) -> std::optional<std::int64_t> {
-                const auto it = values.find(key);
-                if (it == values.end()) {
-                    return std::nullopt;
-                }
-                if (!it->is_number_integer()) {
-                    throw TypeError(std::string("Field \"") + key + "\": type '" + it->type_name() +
-                                    "' is not a subtype of type 'int'");
-                }
-                return it->get<std::int64_t>();
-            };
-            if (const auto day = integerAt("day")) {
-                session->day = *day;
-            }
-            if (const auto hour = integerAt("hour")) {
-                session->hour = *hour;
-            }
-            // A null room takes the session out of its room (the board's remove); nothing else
-            // is read from the key.
-            if (const auto room = values.find("room"); room != values.end() && room->is_null()) {
-                session->roomID.reset();
-                session->setAssignedRoom(nullptr);
-            }
-            if (const auto status = values.find("status"); status != values.end() && status->is_number_integer()) {
-                session->setStatus(sessionStatusFromIndex(status->get<std::int64_t>()));
-            }
+            updateSession(*session, change.newValue().get());
         } else {
             LogSink::write("Unknown entity type: " + type);
         }
@@ -518,10 +571,11 @@
     // An edit made while the file is being written is not in the file: the document then stays
     // unsaved and keeps its back-up.
     const std::uint64_t changesAtStart = _changeCount;
+    // Held until the file is written: a failure before that takes the stamp back.
+    std::optional<SaveStamp> stamp;
     std::exception_ptr failure;
     try {
-        _metadata.lastModified = clock().wallNow();
-        _metadata.version += 1;
+        stamp.emplace(_metadata, clock().wallNow());
         std::string text;
         JsonStructure structure;
         try {
@@ -561,6 +615,8 @@
         if (written.error) {
             std::rethrow_exception(written.error);
         }
+        // The file carries the stamp now: the document keeps it, whatever fails from here on.
+        stamp.reset();
         BackupService::reportDiscarded(written.backupRemoved);
         if (!written.backupFailure.empty()) {
             LogSink::write("Warning: Could not delete the back-up after saving: " + written.backupFailure);
@@ -582,6 +638,9 @@
     }
 
     if (failure) {
+        if (stamp) {
+            stamp->takeBack();
+        }
         addProblem(failureProblem(failure, {"saving", "Save Error", "Format error", "Data Format Error", "Save Error"},
                                   _school));
     }
